The NetBIOS name responder ignores node status requests, which a client sends to a host to learn the names it holds. A test can therefore only cover the client's time-out path after a successful lookup. It should answer such a request with the registered names, each listed once with its type and group flag. It should stay silent when no names are registered, and the recorded queries should still hold name queries only.

In `loop()`, a received datagram goes to `parse_name_query`, and a false result leads straight to `continue`. That function accepts name queries only, so a node status request, whose question type is 0x0021, is dropped without an answer. The responder already has what a reply needs, because `names_` holds every name with its type and group flag. A client that resolves a name and then asks the host for its name table simply waits for its time-out.

I handle the request where `parse_name_query` has returned false, so the path for name queries stays as it is. Teaching `parse_name_query` to accept the second type would be the wrong place for this. Its callers rely on it returning false for anything that is not a name query, and `nb_query` has no field that tells the two kinds apart. For the same reason I do not put status requests into `queries_`, since a test that inspects `queries()` would find entries it takes for name lookups.

`parse_status_query` checks the length, the response bit and opcode, the question count and the type, and it yields the offset just past the encoded name. The answer copies those encoded bytes from the request instead of encoding the name again. Such requests usually ask for "*" padded with zero bytes, and encoding the name again would probably pad it with spaces. I also do not compare the requested name with the registered ones: the responder plays a single host, and the request asks that host for its whole table.

Take ROVADWG with type 0x1D and ROVADSRV with type 0x20, both registered as unique names. A status request for "*" gets nothing today. With the change it gets flags 0x8400 and one record of type 0x0021. The data length is 83: one count byte holding 2, two entries of 18 bytes, and 46 bytes of zeroed statistics. Each entry carries the flags 0x0400, or 0x8400 for a group name. If ROVADWG is registered with two addresses, `names_` holds it twice, but the entries are identical and `std::find` keeps the second one out, so the count is still 2. With no names registered there is no answer, so an empty responder still looks like a silent network. The count is a single byte and would wrap at 256 distinct names, which I accept for a test server.

The entries are built under `mu_`, because the caller's thread may be in `add_name`, and the datagram is sent after the lock is released. The opening comment says that the thread records what it parses, so it needs a sentence about status requests. A test should pin down the count and the entry bytes for a unique and a group name, the single entry for a name with two addresses, the silence without names, and that `queries()` does not grow after a status request.

@@ -1,7 +1,8 @@
 /*
  * Builds, parses and answers NetBIOS name queries over UDP. The constructor binds two sockets to
  * one port number and starts a thread in loop(), which polls both sockets and a wake pipe, parses
- * a datagram, records the query, looks the name up and sends the answer. Registered names,
+ * a datagram, records the query, looks the name up and sends the answer. A node status request is
+ * answered with the list of registered names and is not recorded. Registered names,
  * recorded queries and the negative flag are shared with the caller's thread under mu_; the
  * descriptors need no lock because they are set before the thread starts and closed after it is
  * joined.
@@ -41,6 +42,33 @@
 void put_be32(bytes& b, uint32_t v) {
     put_be16(b, static_cast<uint16_t>(v >> 16));
     put_be16(b, static_cast<uint16_t>(v & 0xFFFF));
+}
+
+// True for a node status request; `end` then holds the offset just past its encoded name.
+bool parse_status_query(const bytes& b, size_t* end) {
+    if (b.size() < 12 + 34 + 4 || (be16(b, 2) & 0xF800) != 0 || be16(b, 4) != 1) return false;
+    std::string name;
+    uint8_t type;
+    *end = 12;
+    return nb_decode_name(b, *end, &name, &type) && *end + 4 <= b.size() && be16(b, *end) == 0x0021;
+}
+
+// Each entry of `names` is 18 bytes: 15 characters, the type byte and two flag bytes.
+bytes status_answer(const bytes& query, size_t name_end, const std::vector<bytes>& names) {
+    bytes a;
+    put_be16(a, be16(query, 0));
+    put_be16(a, 0x8400);  // response, authoritative
+    put_be32(a, 1);       // no question, one answer record
+    put_be32(a, 0);
+    a.insert(a.end(), query.data() + 12, query.data() + name_end);
+    put_be16(a, 0x0021);  // NBSTAT
+    put_be16(a, 0x0001);  // IN
+    put_be32(a, 0);
+    put_be16(a, static_cast<uint16_t>(1 + 18 * names.size() + 46));
+    a.push_back(static_cast<uint8_t>(names.size()));
+    for (const auto& n : names) a.insert(a.end(), n.begin(), n.end());
+    a.resize(a.size() + 46);  // statistics, all zero
+    return a;
 }
 
 int udp_socket_bound(const char* ip, uint16_t port) {
@@ -209,7 +237,26 @@
             if (n <= 0) continue;
             bytes pkt(buf, buf + n);
             nb_query q;
-            if (!parse_name_query(pkt, &q)) continue;
+            if (!parse_name_query(pkt, &q)) {
+                size_t name_end;
+                if (!parse_status_query(pkt, &name_end)) continue;
+                std::vector<bytes> held;
+                {
+                    std::lock_guard<std::mutex> lock(mu_);
+                    for (const auto& e : names_) {
+                        bytes n(e.name.begin(), e.name.end());
+                        n.resize(15, ' ');
+                        n.push_back(e.type);
+                        put_be16(n, e.group ? 0x8400 : 0x0400);  // active, with the group bit
+                        // A name with several addresses is in names_ several times; list it once.
+                        if (std::find(held.begin(), held.end(), n) == held.end()) held.push_back(n);
+                    }
+                }
+                if (held.empty()) continue;
+                bytes s = status_answer(pkt, name_end, held);
+                sendto(unicast_fd_, s.data(), s.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
+                continue;
+            }
             std::vector<entry> hits;
             bool negative;
             {
